A HAVING condition cannot use the last auto-increment value of a table. The group row source never answers that request, so the value counts as unknown even when the query itself has the table open, and a condition that compares a group's highest number with it cannot work as intended. HAVING should see the current last auto-increment value of any table in the query's own FROM list that is open, with the table name matched regardless of letter case. Names outside that list, and tables that are not open, should stay unknown as they are today.

TGroupRows is the row source that the HAVING tree is evaluated against. It derives from TRowSource, which has two questions for a row source: ReadColumn for a column value, and LastAutoInc for the last auto-increment value of a table that the statement has open. TGroupRows implements only the first. LastAutoInc has a default in the base class that returns nullopt, so every such request from a HAVING tree gets "none open under that name", whatever the query actually has open.

The information is close at hand. MakeHavingTest holds the TDataQuery, whose SourceTables list carries, for each table in FROM, its resolved TableName and its Cursor once opened. TDataCursor offers LastAutoIncrement, the highest row number given so far. What is missing is only a connection: the constructor of TGroupRows takes the result cursor and the paired values, and nothing that leads to the source tables.

Suppose a query reads Orders, whose last auto-increment value is 500, and HAVING compares MAX(id) with the last auto-increment value of 'ORDERS'. For a group whose highest id is 500, the present row source returns nullopt for 'ORDERS'. The evaluator probably turns that into NULL, and the comparison then does not come out true, so the group is most likely dropped. With the override, the name matches Orders, the cursor returns 500, and 500 = 500 keeps the group. A group whose highest id is 420 fails the test in both cases, but afterwards it fails because 420 is not 500, which is the right reason.

I pass the SourceTables list to TGroupRows by reference and look the name up when asked. The alternative is to read every source's value once in MakeHavingTest and store the numbers. That would ask for a value for every grouped query with a HAVING, although few conditions need one, and it would freeze the number at the moment the test is built. A lookup on demand costs nothing when the function is not used. It may take the table's read lock once per request, which I accept for a call that happens about once per group.

TDataQuery has FindSource, but it searches by correlation name. The interface asks for a table, and a source written as "Orders o" has the correlation name o, so FindSource would miss it. I therefore compare against TableName. The comparison ignores letter case, and a small helper using std::equal and std::toupper is enough for that. Letters outside ASCII will probably have to match exactly, which seems acceptable here.

Some cases need care. Cursor is null until the source is opened, so I check both the pointer and IsOpen before asking, and otherwise go on to the next source. A self-join lists the same table twice, and the first open entry answers, which gives the same counter either way. If two directories hold tables of the same name, the first open one in source order wins, because the interface passes only a name. A table that only a sub-select or an INSERT target uses is not in this list and still gives nullopt.

Lifetime is the other point. The returned function already keeps a raw pointer to the root of the HAVING tree, so the query must outlive it. The reference to SourceTables lives inside the same query and adds no new obligation, but the comment that explains the rule should mention it. CheckHaving needs no change, since it never builds a row source. MakeHavingTest keeps its signature, so select_execution.cpp calls it as before.

A test should group a table with an auto-increment field and keep only the group whose MAX equals the last auto-increment value, with the name written in a different letter case from the one in FROM. A second case should give the source a correlation name and still find it by table name. A third should name a table that is not in FROM and check that the outcome is the same as today. It still has to be checked that the evaluator hands over the table name without quotes or an extension, since the lookup compares it with the resolved name.

@@ -4,11 +4,16 @@
  * visible result column that carries it, raising an error for any node with no such column.
  * CheckHaving runs that walk only for its error. MakeHavingTest keeps the pairs in a TGroupRows
  * shared by the returned function, which binds each record, loads the aggregate nodes' values and
- * evaluates the tree.
+ * evaluates the tree. TGroupRows also answers for the last auto-increment value of the query's own
+ * source tables.
  */
 #include "sql/exec/group_having.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sql/exec/exec_messages.h"
@@ -72,11 +77,23 @@
   for (TExpToken* arg : node.Args) CollectValues(*arg, columns, out);
 }
 
-// Reads the group record's columns for the HAVING tree's column nodes.
+// Whether two table names are equal, ignoring letter case.
+bool SameTableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Reads the group record's columns for the HAVING tree's column nodes, and the last auto-increment
+// values of the query's source tables.
 class TGroupRows : public TRowSource {
  public:
-  TGroupRows(TDataCursor& result, std::vector<std::pair<TExpToken*, uint16_t>> values)
-      : rows_(result.Fields(), result.Table().DataFile().Context()), values_(std::move(values)) {}
+  // `sources` must outlive this object.
+  TGroupRows(TDataCursor& result, std::vector<std::pair<TExpToken*, uint16_t>> values,
+             const std::vector<TSourceTable>& sources)
+      : rows_(result.Fields(), result.Table().DataFile().Context()),
+        values_(std::move(values)),
+        sources_(sources) {}
 
   // Aggregate nodes are evaluated as leaves, so each bind overwrites their Value from the record
   // and rewrites the tree for that group.
@@ -98,9 +115,20 @@
     return false;
   }
 
+  // Looks the table up by its own name, not its correlation name; the first open source of that
+  // name answers, and nullopt comes back when there is none.
+  std::optional<int64_t> LastAutoInc(std::string_view table) override {
+    for (const TSourceTable& source : sources_) {
+      if (source.Cursor == nullptr || !source.Cursor->IsOpen()) continue;
+      if (SameTableName(source.TableName, table)) return source.Cursor->LastAutoIncrement();
+    }
+    return std::nullopt;
+  }
+
  private:
   TRecordRows rows_;
   std::vector<std::pair<TExpToken*, uint16_t>> values_;
+  const std::vector<TSourceTable>& sources_;
 };
 
 }  // namespace
@@ -120,8 +148,9 @@
   std::vector<std::pair<TExpToken*, uint16_t>> values;
   CollectValues(*query.Having.Root, prepared.Columns, values);
   // Held by a shared pointer so copies of the returned function share one row reader; the closure
-  // keeps a raw root pointer, so the query must outlive the function.
-  auto rows = std::make_shared<TGroupRows>(result, std::move(values));
+  // keeps a raw root pointer and the row reader refers to the query's source tables, so the query
+  // must outlive the function.
+  auto rows = std::make_shared<TGroupRows>(result, std::move(values), query.SourceTables);
   TExpToken* root = query.Having.Root;
   return [rows, root](std::span<const uint8_t> record) {
     rows->Bind(record);
